Opening the information window is harder to follow than it should be. `OpenInfoWindow` releases the event and the module reference separately on its failure paths, so any new step means getting the same cleanup right again. The window thread signals `ready` in two branches, and the expression that substitutes a default for a missing last error is written out twice. Please simplify this so that each resource is released in one place and the repeated logic exists once. For any single failure, callers must get the same error code as today, and a successful open must still return 0 once the window is shown.

`OpenInfoWindow` acquires three things in a row: a reference on the library's module, the `ready` event, and the window thread. Each step that fails has to undo the earlier ones by hand. If the event fails, the module is freed. If the thread fails, the event is closed and the module is freed. On the normal path the event is closed again after the wait. That makes two `FreeLibrary` calls and two `CloseHandle(startup.ready)` calls for one module reference and one event.

None of this is wrong today, but it is easy to break. Both failure blocks must save `GetLastError()` before cleaning up, because the cleanup calls may overwrite it. Anyone who adds a fourth step has to copy that sequence again and extend it. The function also mixes two concerns: the event belongs to the opening call until the end, whereas the module reference belongs to the thread as soon as the thread exists.

That difference in ownership shows where to split. The module reference and the thread go together, because the thread drops the reference as it exits. I therefore move both into a helper, `StartInfoWindowThread`, placed right after `InfoWindowThread`. It takes the reference, creates the thread, and frees the reference only if the thread did not start. `OpenInfoWindow` then owns just the event and closes it once, whether or not the thread started.

The obvious alternative is to wrap the module and the event in `std::unique_ptr` with custom deleters. It would work, but it needs two deleter types and a `release()` at the moment the thread takes over the module. That hides the handover, which is the one point a reader must understand. With the helper, one `FreeLibrary` remains on the opening side, and its comment states when it applies.

The helper has to report both whether it succeeded and why it failed. Returning the error code alone would be risky: if a call failed while the last error was 0, the opening call would take that for success and wait forever on an event that nobody signals. So the helper returns a `bool` and stores the code in `startup.error`. That field already carries the window thread's failure back, and `OpenInfoWindow` already returns it when the wait succeeds. The two writers cannot collide, because the helper writes it only when no thread is running. I add a comment to the field, since it now covers both cases.

Take `CreateThread` failing with `ERROR_NOT_ENOUGH_MEMORY`, which is 8. The present code copies 8 into a local, closes the event, frees the module and returns 8. In the new code the helper stores 8 in `startup.error`, frees the module and returns false. `waitError` stays 0, the event is closed, and the final expression returns `startup.error`, which is again 8. Storing the code before `FreeLibrary` runs keeps it safe from being overwritten.

In `RunInfoWindow`, both branches call `SetEvent(startup.ready)`, and the success branch then enters the message loop. I let the branches do only what differs, publishing and showing the window or recording the error, and signal once after them. The loop follows under a second check of `handle`. The order matters: `startup` lives on the opening call's stack and may be gone once the event is set. After the signal, the new code uses only the local `handle` there, and a short comment says why. The window is still published and shown before the signal, so the opening call returns no earlier than it does now.

The third repetition is `GetLastError() ? GetLastError() : fallback`, used once with `ERROR_CANNOT_MAKE` and once with `ERROR_INVALID_HANDLE`. A small `LastErrorOr` reads the value once and picks the fallback if it is 0. For example, if `window.Create` returns null with a last error of 0, the present code stores `ERROR_CANNOT_MAKE`, which is 82, and the new code stores 82 too. With a last error of 5, both store 5. I do not use this function in `StartInfoWindowThread` or for the event, because those paths return the raw `GetLastError()` today and a fallback would change their result.

One order does change. The event is now created before the module reference is taken. If the event cannot be created, there is nothing to undo, so that path becomes a plain return. A caller could notice this only if both `GetModuleHandleExW` and `CreateEventW` were going to fail in the same call: the result would then be the event's error instead of the module's. For any single failure the code is the same. The opening call itself does not need the extra reference while it creates an event, since the reference protects the thread.

The signature of `OpenInfoWindow` stays as it is, so its callers in `exports_win32.cpp` and `info_window_slot_win32.cpp` need no change. Both take its return value as the outcome, with 0 meaning success, and that still holds. `StartInfoWindowThread` and `LastErrorOr` stay in the anonymous namespace, so nothing new has to be declared in the header.

These failures are hard to provoke without replacing the Windows calls, so a test should mainly pin down the outcome of a normal open. A successful open returns 0, and the slot's handle is non-null on return. Opening and closing repeatedly should leave the process handle count stable, which would catch an event that is no longer closed. If the calls can be substituted in a test build, a failing `CreateThread` is the case to add, checking for the returned code, one `FreeLibrary` and one `CloseHandle`.

@@ -14,8 +14,15 @@
   InfoWindowSlot* slot = nullptr;
   HMODULE module = nullptr;
   HANDLE ready = nullptr;
+  // Why the thread or its window could not be created, 0 if both were.
   DWORD error = 0;
 };
+
+// The calling thread's last error, or `fallback` if the failed call has set none.
+DWORD LastErrorOr(DWORD fallback) {
+  const DWORD error = GetLastError();
+  return error ? error : fallback;
+}
 
 void RunMessageLoop(HWND window) {
   MSG message;
@@ -35,15 +42,15 @@
   {
     InfoWindow window(startup.owner, slot.handle);
     HWND handle = window.Create(instance);
-    if (!handle) {
-      startup.error = GetLastError() ? GetLastError() : ERROR_CANNOT_MAKE;
-      SetEvent(startup.ready);
-    } else {
+    if (handle) {
       slot.handle.store(handle);
       window.Show();
-      SetEvent(startup.ready);
-      RunMessageLoop(handle);
+    } else {
+      startup.error = LastErrorOr(ERROR_CANNOT_MAKE);
     }
+    // The opening call may return from here on, so `startup` is not used after this.
+    SetEvent(startup.ready);
+    if (handle) RunMessageLoop(handle);
   }
   {
     std::lock_guard<std::mutex> lock(slot.opening);
@@ -61,6 +68,24 @@
   FreeLibraryAndExitThread(module, 0);
 }
 
+// Starts the window thread and hands it a reference on the library's module; the reference is
+// dropped here only if the thread cannot start. On failure `startup.error` holds the reason.
+bool StartInfoWindowThread(InfoWindowStartup& startup) {
+  if (!GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS,
+                          reinterpret_cast<LPCWSTR>(&InfoWindowThread), &startup.module)) {
+    startup.error = GetLastError();
+    return false;
+  }
+  HANDLE thread = CreateThread(nullptr, 0, &InfoWindowThread, &startup, 0, nullptr);
+  if (!thread) {
+    startup.error = GetLastError();
+    FreeLibrary(startup.module);
+    return false;
+  }
+  CloseHandle(thread);
+  return true;
+}
+
 // Waits for `event` while still serving messages sent to this thread. The new window disables
 // and deactivates its owner, which may belong to this thread; without serving those messages
 // the two threads would wait for each other.
@@ -68,7 +93,7 @@
   for (;;) {
     const DWORD woken = MsgWaitForMultipleObjects(1, &event, FALSE, INFINITE, QS_SENDMESSAGE);
     if (woken == WAIT_OBJECT_0) return 0;
-    if (woken != WAIT_OBJECT_0 + 1) return GetLastError() ? GetLastError() : ERROR_INVALID_HANDLE;
+    if (woken != WAIT_OBJECT_0 + 1) return LastErrorOr(ERROR_INVALID_HANDLE);
     MSG message;
     PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
   }
@@ -80,25 +105,10 @@
   InfoWindowStartup startup;
   startup.owner = owner;
   startup.slot = &slot;
-  if (!GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS,
-                          reinterpret_cast<LPCWSTR>(&InfoWindowThread), &startup.module)) {
-    return GetLastError();
-  }
   startup.ready = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  if (!startup.ready) {
-    const DWORD error = GetLastError();
-    FreeLibrary(startup.module);
-    return error;
-  }
-  HANDLE thread = CreateThread(nullptr, 0, &InfoWindowThread, &startup, 0, nullptr);
-  if (!thread) {
-    const DWORD error = GetLastError();
-    CloseHandle(startup.ready);
-    FreeLibrary(startup.module);
-    return error;
-  }
-  CloseHandle(thread);
-  const DWORD waitError = WaitServingSentMessages(startup.ready);
+  if (!startup.ready) return GetLastError();
+  DWORD waitError = 0;
+  if (StartInfoWindowThread(startup)) waitError = WaitServingSentMessages(startup.ready);
   CloseHandle(startup.ready);
   return waitError ? waitError : startup.error;
 }
